The broadcast-FM benchmark results cannot be read on their own. The real-time factor has to be worked out by hand from items_per_second, with a different rate for each benchmark. A run at simd 2 or 1 does not say which vector kernels were in use, so on a CPU without AVX-512 two identical runs look like a comparison. The RDS group count grows with the iteration count, so it says little about how well decoding went. Each result should state its real-time factor, the SIMD runs their actual level, and the RDS runs the share of sent groups decoded. Benchmark names and existing counters must stay.

The opening comment says that the real-time factor is items_per_second divided by the rate. The division is left to whoever reads the output, and the rate is not the same from one benchmark to the next. The noise reducer repeats the same instruction with 48000 written out. The figure this program exists to give is therefore the one figure it does not print.

An example shows how easily this misleads. Suppose the RDS decoder and the stereo decoder both report 50 million items per second. At 250 kHz that is 200 times real time, and at 200 kHz it is 250 times. The same throughput at 48 kHz would be about 1042 times. Today all three lines show the same number, and the reader has to remember which rate belongs to which name.

The second gap is the simd argument. The comment above the registrations is honest that 2 means the best the CPU has and 1 means at most AVX2. However, limitSimdLevel only sets a cap, and simdLevel() returns the best level the CPU offers under that cap. On a machine with AVX2 but no AVX-512, simd:2 and simd:1 run the same kernels. The output then suggests that AVX-512 brings nothing, when in fact it was never used. On a machine without AVX2, all three arguments end up at the portable level.

The third gap is the groups counter. It is a raw total over the run, and the library picks the iteration count from the speed of the code. A faster kernel gets more iterations and therefore shows more groups, even if both kernels decode equally well. The counter proves that something was decoded, but two runs cannot be compared with it.

For the real-time factor I want one helper, reportThroughput, which takes the state, the block size and the rate. It sets the items exactly as the three benchmarks do now, and it adds a realtime counter holding the seconds of signal processed, flagged as kIsRate. The library divides that by the same elapsed time it uses for items_per_second, so the two figures always agree. Timing the loop myself with a clock would be the alternative, but it would bring in a second measurement that could differ from the first. The console prints rate counters with a per-second suffix, and that is literally correct here, because the value is seconds of signal per second.

For the SIMD level I use the label rather than a number in a counter, because a word such as avx2 cannot be confused with the requested argument. The label has to come from simdLevel() and not from state.range(0), since the requested value is exactly what can be wrong. I considered skipping a run whose level the CPU lacks, but the registration comment defines 2 and 1 as upper limits. A skipped run would also remove results that people get today. Naming the level keeps every run and still exposes the duplicates.

The order of calls matters for this. Both decoder benchmarks lift the cap by hand in their last statement, and reading simdLevel() after that point would return the CPU's best level, whatever had been measured. A small scoped object, SimdCap, sets the cap from the argument and puts it back to kAvx512 when the function ends. The level is then still capped wherever the function reads it, and later benchmarks still do not inherit a narrowed level. It also removes the repeated restoring call. I set the label after the timed loop, along with the other results, so nothing is added to the measured work.

For the groups I keep the existing counter and put group_yield beside it. RDS sends 1187.5 bits per second and a group has 104 bits, which makes about 11.42 groups per second of signal. With blocks of 128 samples at 250 kHz, 10000 iterations cover 5.12 seconds, in which about 58.5 groups are sent. If the decoder counts 52 of them, today's output says only 52, whereas the new output adds a yield of about 0.89. Twice the iterations would double the number sent as well, so the ratio stays meaningful.

The yield should not be expected to reach exactly 1. The decoder needs some signal before it synchronises, and the replayed composite breaks the bit stream at every rewind, which probably costs a few groups each time. I say this in the comment so that nobody takes 0.9 for a fault. Division by zero is not a concern, because at least one iteration has run by the time the results are written, and so the seconds are above zero.

The noise reducer gets the real-time factor but no level label. It takes no simd argument and runs without a cap, and the vector kernels serve the FIR dot products and the oscillator mix, so a label there would claim something the benchmark does not examine. Its own comment about dividing by 48000 goes away, and the opening comment has to describe the new output instead of the hand calculation.

Nothing here calls for a unit test, but a short run can confirm a few things. The realtime value multiplied by the rate must equal items_per_second in all three benchmarks. The simd:0 runs must be labelled portable on any machine, and simd:2 must carry the name of the level that cpuSimdLevel() returns. The benchmark names, items_per_second, groups and locked keep their present meaning, so a script that reads them by name should only find extra fields.

@@ -1,5 +1,6 @@
-// Broadcast-FM blocks at their receiver rates; items_per_second is input samples per second, so
-// real-time factor = items_per_second / rate.
+// Broadcast-FM blocks at their receiver rates; items_per_second is input samples per second and
+// realtime is the real-time factor, items_per_second / rate. Benchmarks with a simd argument are
+// labelled with the kernel level that was in use.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,11 +32,49 @@
   return selvane::testkit::synthesizeComposite(shape, static_cast<size_t>(rate * seconds));
 }
 
+// RDS sends 1187.5 bits per second in groups of 104 bits.
+constexpr double kRdsGroupsPerSecond = 1187.5 / 104.0;
+
+const char* simdLevelName(SimdLevel level) {
+  switch (level) {
+    case SimdLevel::kPortable: return "portable";
+    case SimdLevel::kAvx2: return "avx2";
+    case SimdLevel::kAvx512: return "avx512";
+  }
+  return "unknown";
+}
+
+// Caps the kernels at the benchmark's simd argument. The cap goes back to kAvx512 at the end of
+// the scope, so later benchmarks in the binary do not inherit the narrowed level.
+class SimdCap {
+ public:
+  explicit SimdCap(const benchmark::State& state) {
+    limitSimdLevel(static_cast<SimdLevel>(state.range(0)));
+  }
+  ~SimdCap() { limitSimdLevel(SimdLevel::kAvx512); }
+  SimdCap(const SimdCap&) = delete;
+  SimdCap& operator=(const SimdCap&) = delete;
+};
+
+// Labels the run with the level in use, which is below the cap when the CPU does not offer it.
+// Call it after the timed loop, while the SimdCap is alive.
+void reportSimdLevel(benchmark::State& state) { state.SetLabel(simdLevelName(simdLevel())); }
+
+// Sets the items (input samples) and the real-time factor: seconds of signal per second, on the
+// same clock as items_per_second. Returns the seconds of signal processed.
+double reportThroughput(benchmark::State& state, size_t block, double rate) {
+  const int64_t samples = static_cast<int64_t>(state.iterations() * block);
+  const double seconds = static_cast<double>(samples) / rate;
+  state.SetItemsProcessed(samples);
+  state.counters["realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+  return seconds;
+}
+
 void BM_RdsDecoder250k(benchmark::State& state) {
   const double rate = 250000.0;
   const auto x = stationComposite(rate, 2.0);
   const size_t block = 1024 / 8;  // the receiver's channel block at 2 MS/s, decimation 8
-  limitSimdLevel(static_cast<SimdLevel>(state.range(0)));
+  const SimdCap cap(state);
   RdsDecoder dec(rate);
   size_t pos = 0;
   for (auto _ : state) {
@@ -46,15 +85,17 @@
     pos += block;
   }
   benchmark::DoNotOptimize(dec.state.groups);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * block));
+  reportSimdLevel(state);
+  const double seconds = reportThroughput(state, block, rate);
   // The group count after the run shows whether decoding actually took place during the timed
   // blocks.
   state.counters["groups"] = dec.state.groups;
-  // The cap goes back to kAvx512 so later benchmarks in the binary do not inherit the narrowed
-  // level.
-  limitSimdLevel(SimdLevel::kAvx512);
+  // The count grows with the iterations; its share of the groups sent compares between runs. First
+  // synchronisation and the break in the bit stream at each rewind keep it somewhat below 1.
+  state.counters["group_yield"] = dec.state.groups / (seconds * kRdsGroupsPerSecond);
 }
-// simd: 2 = best the CPU has, 1 = at most AVX2, 0 = portable kernels.
+// simd: 2 = best the CPU has, 1 = at most AVX2, 0 = portable kernels. The label names the level
+// in use, so equal labels mean that the runs used the same kernels.
 BENCHMARK(BM_RdsDecoder250k)->Arg(2)->Arg(1)->Arg(0)->ArgName("simd");
 
 void BM_FmStereoDecoder200k(benchmark::State& state) {
@@ -64,7 +105,7 @@
   // before the rewind.
   const size_t block = 1024 / 10;  // 2 MS/s blocks of 1024 at decimation 10
   std::vector<float> left(block), right(block);
-  limitSimdLevel(static_cast<SimdLevel>(state.range(0)));
+  const SimdCap cap(state);
   FmStereoDecoder dec(rate);
   size_t pos = 0;
   for (auto _ : state) {
@@ -73,11 +114,11 @@
     benchmark::DoNotOptimize(left.data());
     pos += block;
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * block));
+  reportSimdLevel(state);
+  reportThroughput(state, block, rate);
   // This is the pilot lock state at the end of the run, a check that the stereo path was
   // exercised.
   state.counters["locked"] = dec.pilotLocked() ? 1 : 0;
-  limitSimdLevel(SimdLevel::kAvx512);
 }
 BENCHMARK(BM_FmStereoDecoder200k)->Arg(2)->Arg(1)->Arg(0)->ArgName("simd");
 
@@ -99,9 +140,7 @@
     benchmark::DoNotOptimize(out.data());
     pos += block;
   }
-  // Items are 48 kHz input samples, so dividing items_per_second by 48000 gives the real-time
-  // factor.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * block));
+  reportThroughput(state, block, 48000.0);
 }
 BENCHMARK(BM_NoiseReducer48k);
 
